When one folder is slow to list, the other threads of a tree scan keep listing everything that comes after it. All of those results stay in memory until the slow folder is done, because entries are added strictly in order. On a large tree this can hold a huge number of listed folders. Please limit how far the listing may run ahead of the lists within a tree, and let it carry on once the lists have caught up. The order and content of the lists must stay the same, and a scan must never stall because of the limit.

A tree keeps its unlisted groups in `ready`, ordered by rank, and `TakeFrom` gives a free thread the first of them. The only things that stop it are an empty `ready`, a tree that has ended or been cancelled, and a non-concurrent tree that is already listing a folder. Nothing looks at how many listed groups are still waiting to be added to a list.

The adding side is strictly ordered. `Assemble` looks at the next sub-group, and if `sub->listed` is false it records that group in `awaited` and returns. Whatever other threads list after that group stays in its `Node`, with children, names, keys and sub-nodes. If the awaited folder is slow, for instance on a tired disk, the remaining threads can list the rest of the tree into memory. The class promises that only a few listed folders per thread wait in memory, but nothing here enforces it.

The right place for a limit is the hand-out of work. Throttling inside `Assemble` would not help, because that function is what frees the backlog. A limit on the number of threads would slow every scan, including those where the lists keep up. So I want the tree to know roughly how many bytes are listed but not yet reached, and to stop handing out groups above a bound.

The danger is a stall. If the tree refuses all work while it is full, the group that a list waits for may never be listed, and then nothing drains. While paused, the tree therefore still hands out its first ready group when that group is some side's `awaited`. If nothing is being listed or added, every unfinished side waits for a group that is still in `ready`. The first ready group belongs to one of those sides, and that side cannot be waiting for a later one, so the first group is an awaited one and can be taken. Testing only the first group also keeps hand-out in tree order.

That rule needs `awaited` to be exact. Today it keeps its value while a thread adds to the list, and a separate flag, `assembling`, says that the pointer does not count at the moment. I prefer one piece of state: `awaited` becomes null when a thread starts adding and is set again only when the list really waits. A finished or cancelled side then keeps null, so an old address cannot match a new group by accident. `assembling` says nothing more after that, so it goes.

What counts as held matters as well. A group whose folder the list is currently inside must stay in memory until its sub-folders are done, and counting it would punish any tree with a large top folder. I count a group from the moment it is listed until every side with members in it has reached it. A bit mask per node, in the manner of `sidesLeft`, tracks which sides are still to come. The root has an empty mask and is never counted, since every list starts there.

The weight is an estimate in bytes rather than a number of folders, because an empty folder and one with thousands of long names differ greatly. It sums the children with their name and key lengths, the noted paths, and the sub-nodes with their members' paths. The listing thread computes it before it takes the lock again, so the pass over the children does not hold up other threads.

A pure byte count has a trap. At the start, threads take the first few siblings at once, so a huge folder may be listed long before the lists get to it. If it filled the budget alone, everything ordered before it would be listed practically one folder at a time. I therefore let one group count for at most 1 MiB against a bound of 64 MiB. The bound is then a brake on running ahead and not an exact memory ceiling: a few giant folders can hold more than they count for, which I accept.

Resuming needs a gap. If the tree became unpaused as soon as it dropped just below 64 MiB, threads would be woken and sent back to sleep around the threshold with nearly every folder. Resuming at 32 MiB gives them a worthwhile stretch of work. `Reach` reports the moment the pause ends, and only then does `Assemble` wake the sleepers on its account.

There is one more wake-up to consider. When a list starts waiting for a group while the tree is paused, a sleeping thread may now list that group. The thread that just stopped adding would find it eventually, but `Listed` may first have it add to the other side of a pair. `Assemble` therefore notifies `wake_` at that point if the tree is paused. Setting `awaited` and checking `listed` stay under the same lock, so a group cannot become listed unnoticed between the two.

Take a root with a folder `a` that blocks and 200 further sub-folders of 4000 files each, every name 200 bytes long, scanned by 8 threads. Names and keys alone come to about 1.6 million bytes per folder, so each counts as 1 MiB. Under the present lines the other seven threads list all 200 folders while `a` is blocked. Under the new lines the tree pauses when the 64th of them is recorded. At most six more are in flight then, so no more than 70 are listed. Once `a` returns, the list runs through the backlog, and with all 70 held the listing resumes after 38 have been reached.

An ordinary case shows that nothing else changes. In a tree where each folder holds ten short-named files and listing keeps up with adding, a group counts for a few kilobytes and is released almost as soon as it is recorded. The total stays far below 64 MiB, `paused` stays false, and `Next` returns `*ready.begin()`, the same group as before.

With a pair of sides, a group present on both is released only when the second side reaches it, because its memory is kept until then. A group on one side only has one bit and is released by that side. The bound applies to each tree separately, so threads that find one tree paused can still take folders from another tree of the same scan. A tree listed one folder at a time goes through the same check.

A test can use a fake file system with the blocked folder described above and assert that, after the listing settles, no more than 70 of the 200 wide folders have been asked for. It should then unblock `a` and check that the list has all entries in the usual order. A second case with a pair, where one side lacks most folders, would pin down that the scan finishes when the two lists advance at different speeds. Existing order checks should hold as they are, since the sequence in which `Assemble` adds groups does not depend on when they were listed.

@@ -27,6 +27,36 @@
     // A bit per side that has members here and has not added its children
     // yet. Under TreeScan::lock_.
     uint8_t sidesLeft = 0;
+
+    // The most that one group counts for in Tree::held, so that a few huge
+    // folders listed early do not hold up the listing of everything that
+    // comes before them.
+    static constexpr size_t kMaxCounted = size_t{1} << 20;
+
+    // About how many bytes the listed group keeps in memory: its children
+    // with their names and keys, the paths it noted, and the sub-groups made
+    // from it. At most kMaxCounted.
+    size_t Footprint() const {
+        size_t bytes = sizeof(Node);
+        for (const FolderListing::Child& child : listing.Children())
+            bytes += sizeof(child) + child.nameLength + child.keyLength;
+        for (const FolderListing::Noted& noted : listing.Unlistable())
+            bytes += sizeof(noted) + noted.path.size();
+        for (const FolderListing::Noted& noted : listing.Leftovers())
+            bytes += sizeof(noted) + noted.path.size();
+        for (const auto& sub : subNodes) {
+            bytes += sizeof(Node) + sub->rank.size() * sizeof(uint32_t);
+            for (const ScanMember& member : sub->members)
+                bytes += sizeof(member) + member.entryPrefix.size() + member.listPath.size();
+        }
+        return bytes < kMaxCounted ? bytes : kMaxCounted;
+    }
+    // Footprint(), set by the thread that listed the group.
+    size_t counted = 0;
+    // A bit per side that has members here and whose list has not reached
+    // the group yet; none for the root, where every list starts. Under
+    // TreeScan::lock_.
+    uint8_t sidesToReach = 0;
 };
 
 namespace {
@@ -71,8 +101,9 @@
     size_t rootLength;
 
     // Under TreeScan::lock_.
-    Node* awaited = nullptr;    // the group the list waits for
-    bool assembling = false;    // a thread is adding to the list
+    // The group the list waits for; null while a thread is adding to the
+    // list and once nothing more will be added.
+    Node* awaited = nullptr;
     bool ended = false;         // listed completely
     size_t published = 0;       // entries a reader of the list may read
     size_t wanted = SIZE_MAX;   // the entry a reader waits for
@@ -100,6 +131,43 @@
         return true;
     }
 
+    // How much may be held before the listing stops running ahead of the
+    // lists, and how little before it starts again: far enough apart that
+    // the threads do not stop and start with every folder.
+    static constexpr size_t kMaxHeld = 64 * Node::kMaxCounted;
+    static constexpr size_t kResumeHeld = kMaxHeld / 2;
+
+    // The group to list next: the first one waiting for a thread. While the
+    // listing is paused, only if a list waits for that group: without it
+    // nothing held could ever be taken over. Null when there is none. Under
+    // TreeScan::lock_, as are Hold and Reach.
+    Node* Next() const {
+        if (ready.empty()) return nullptr;
+        Node* first = *ready.begin();
+        if (!paused) return first;
+        for (const auto& side : sides) {
+            if (side->awaited == first) return first;
+        }
+        return nullptr;
+    }
+    // `node` has been listed: it is held until every list with members in it
+    // has reached it.
+    void Hold(const Node& node) {
+        if (node.sidesToReach == 0) return;
+        held += node.counted;
+        if (held >= kMaxHeld) paused = true;
+    }
+    // The list of side `which` has reached the listed group `node`. True
+    // when this ends a pause, so that waiting threads have work again.
+    bool Reach(Node& node, uint8_t which) {
+        node.sidesToReach = static_cast<uint8_t>(node.sidesToReach & ~(1U << which));
+        if (node.sidesToReach != 0) return false;
+        held -= node.counted;
+        if (!paused || held > kResumeHeld) return false;
+        paused = false;
+        return true;
+    }
+
     std::vector<std::unique_ptr<Side>> sides;
     ScanSource sources[2];
     bool concurrent = false;
@@ -109,6 +177,8 @@
     // Under TreeScan::lock_.
     std::set<Node*, RankOrder> ready;  // waiting for a thread
     size_t listing = 0;                // being listed now
+    size_t held = 0;                   // bytes of listed groups some list has yet to reach
+    bool paused = false;               // too much is held: list only what a list waits for
     bool failed = false;
     uint8_t failedSide = 0;
 
@@ -252,11 +322,14 @@
                 auto sub = std::make_unique<Node>();
                 sub->members = node->listing.MembersOf(subGroups[s], node->members);
                 sub->sidesLeft = SidesOf(sub->members);
+                sub->sidesToReach = sub->sidesLeft;
                 sub->rank = node->rank;
                 sub->rank.push_back(s);
                 node->subNodes.push_back(std::move(sub));
             }
         }
+        // Counted here, as the lock is not held.
+        if (ok) node->counted = node->Footprint();
         lock.lock();
         Listed(tree, *node, ok, lock);
     }
@@ -279,10 +352,11 @@
         const size_t t = (nextTree_ + turn) % trees_.size();
         Tree& tree = *trees_[t];
         if (tree.concurrent == oneAtATime) continue;
-        if (tree.ready.empty() || tree.Ended() || tree.Cancelled()) continue;
+        if (tree.Ended() || tree.Cancelled()) continue;
         if (!tree.concurrent && tree.listing > 0) continue;
-        Node* node = *tree.ready.begin();
-        tree.ready.erase(tree.ready.begin());
+        Node* node = tree.Next();
+        if (node == nullptr) continue;
+        tree.ready.erase(node);
         ++tree.listing;
         nextTree_ = (t + 1) % trees_.size();
         taken = &tree;
@@ -303,12 +377,13 @@
     for (const auto& sub : node.subNodes)
         tree.ready.insert(sub.get());
     node.listed = true;
+    tree.Hold(node);
     // The sides to add to are chosen before the lock is let go: once one
     // side is past the group, it may be freed.
     std::vector<Side*> waiting;
     for (const auto& side : tree.sides) {
-        if (side->awaited == &node && !side->assembling) {
-            side->assembling = true;
+        if (side->awaited == &node) {
+            side->awaited = nullptr;  // this thread adds to the list now
             waiting.push_back(side.get());
         }
     }
@@ -417,9 +492,11 @@
             const std::lock_guard<std::mutex> guard(lock_);
             if (!sub->listed) {
                 side.awaited = sub;
-                side.assembling = false;
+                // Even while the listing is paused, a thread may list it now.
+                if (side.tree->paused) wake_.notify_all();
                 return;
             }
+            if (side.tree->Reach(*sub, side.which)) wake_.notify_all();
         }
         const FolderListing::SubGroup group = subGroups[frame.nextSub];
         std::vector<const char*> folders(sub->members.size(), nullptr);
@@ -440,7 +517,6 @@
     const bool completed = side.frames.empty();
     {
         const std::lock_guard<std::mutex> guard(lock_);
-        side.assembling = false;
         side.ended = completed;
         side.published = list.GetSize();
     }
